When a form has no system menu in its Boutons, the caption layout goes wrong. The first two buttons on the right, for example maximise and minimise, get exactly the same rectangle, so one hides the other and they cannot be used separately. The title area is also too wide: with one button on the right, it runs underneath that button. Without the system menu, the buttons on the right should get the same positions, and the title the same right edge, as they have with it. Layouts that include the system menu must stay as they are.

DisposerBoutons fills listeBoutons_ without gaps, so the meaning of an index depends on which items are on. With biSystemMenu set, slot 0 is the TBoutonFermer box, which is moved to the left border after prendre places it, and slot 1 is the first box on the right. Without biSystemMenu, slot 0 is already a box on the right. The placement test, k == 0 || index <= 1, ignores that difference: it gives R to whatever lands in slot 0 or slot 1.

Take W = 300, bX = 4, bY = 4 and capH = 20 on a 1920 by 1080 screen, with only biMaximize and biMinimize set. R is at Left 276 with Width 11. Maximise goes into slot 0 and gets R because k is 0. Minimise goes into slot 1 with k = 3, but index <= 1 holds, so it gets R as well and both boxes sit at 276. If the reduce button is also on, it has index 2 and steps left from minimise, to 276 - 25 = 251. The error therefore shifts every later box too.

The title area makes the same assumption. The reserve is computed from n, which is dernierBouton_, and that equals the number of boxes on the right only when slot 0 is the system menu. With maximise alone and no system menu, n is 0 and menuSysteme is false, so reserve stays 0 and zoneTitre_ ends at 300 - 8 = 292, past the box that starts at 276. With maximise and minimise, n is 1 and room is reserved for one box instead of two: 16.5 rounds to 16 under the default rounding mode, plus 5 gives 21, and the title ends at 271.

Both faults have one cause, so I want one value that answers it: the index of the first slot on the right, 1 with the system menu and 0 without. A box gets R when its index is not beyond that value, and otherwise steps left from its neighbour. The number of boxes on the right is then dernierBouton_ + 1 minus that same value. The k == 0 test becomes redundant, because maximise is taken directly after the optional system menu and so is always the first box on the right. The system menu box itself still receives R for a moment and is then moved to the left.

The alternative is to keep slot 0 empty when the system menu is off, so that indices keep their meaning. I reject it because DernierBouton() and Bouton(index) are public on TTransForm, and other code may well rely on the slots being filled from 0. A special case for minimise alone would also be wrong, since reduce or always-on-top can just as easily be the second box.

With the new rule, the 300-wide example puts maximise at 276 and minimise at 253, and reduce, if on, at 228. The title ends at 300 - 8 - 38 = 254 for maximise and minimise, and at 271 for maximise alone. These are the values the same boxes get with the system menu on. On this wide screen 254 is one point past the minimise box's left edge, because the reserve follows the box width while the step follows capH. I keep that formula, since changing it would alter layouts that include the system menu.

With the system menu on, the count on the right equals the old n, so positions and reserve do not change. The system menu alone still takes the branch that ends the title at W - bX - 2; the reserve computed there today is not used, so leaving it at 0 has no effect. With nothing placed, dernierBouton_ is -1 and the first branch still applies. The box width can come straight from R, because slot 0 always has R.Width, and the comment about later boxes copying it from slot 0 has to change accordingly.

A test should lay out the same right-hand boxes with and without biSystemMenu and compare their Zone values and ZoneTitre().Right. It should cover a single box, maximise with minimise, and reduce with always-on-top, where the first box has a non-zero k. The painting code probably reads these same zones and needs no change, but that still has to be checked.

@@ -42,6 +42,11 @@
     // 1080 screen q is 0.5625, which makes them 11 wide.
     const std::int8_t h1 = std::int8_t(bY + bY / 2);
     const TBouton::TZone R{W - capH - bX, h1 - 2, int(std::nearbyint(q * capH)), capH - h1};
+
+    // Slot of the first box on the right: the system menu, when it is on, takes slot 0 and stands
+    // at the left border; when it is off, slot 0 is already a box on the right.
+    const bool menuSysteme = (boutons_ & biSystemMenu) != 0;
+    const int premierDroite = menuSysteme ? 1 : 0;
 
     dernierBouton_ = -1;
     // The object in the slot is reused when it is of the item's class; one
@@ -52,21 +57,21 @@
         auto& slot = listeBoutons_[std::size_t(index)];
         if (slot == nullptr || typeid(*slot) != typeid(Classe))
             slot = std::make_unique<Classe>(feuille_);
-        // With the system menu in slot 0, slot 1 is the first box on the right and takes R. Later
-        // boxes step left from their neighbour by capH + k: with W = 300, bX = 4 and capH = 20,
-        // maximise is at 276 and minimise at 253.
-        if (k == 0 || index <= 1) {
+        // The first box on the right takes R, whichever item it is. Later boxes step left from
+        // their neighbour by capH + k: with W = 300, bX = 4 and capH = 20, maximise is at 276 and
+        // minimise at 253, with the system menu or without it.
+        if (index <= premierDroite) {
             slot->Zone = R;
         } else {
             const TBouton::TZone& P = listeBoutons_[std::size_t(index - 1)]->Zone;
-            slot->Zone = {P.Left - capH - k, P.Top, listeBoutons_[0]->Zone.Width, P.Height};
+            slot->Zone = {P.Left - capH - k, P.Top, R.Width, P.Height};
         }
         dernierBouton_ = std::int8_t(index);
     };
-    if ((boutons_ & biSystemMenu) != 0) {
+    if (menuSysteme) {
         prendre(static_cast<TBoutonFermer*>(nullptr), 0);
         // prendre put this box on the right; moving it to the left border leaves R to the next
-        // button. The width stays, because later boxes copy it from slot 0.
+        // button. All boxes have the width of R.
         listeBoutons_[0]->Zone = {bX, R.Top, R.Width, R.Height};
     }
     if ((boutons_ & biMaximize) != 0)
@@ -78,17 +83,18 @@
     if (boutonToujoursVisible_)
         prendre(static_cast<TBoutonTjsVis*>(nullptr), 5);
 
-    const int n = dernierBouton_;
-    const bool menuSysteme = (boutons_ & biSystemMenu) != 0;
+    // Only the boxes on the right take room from the end of the title, so the system menu is left
+    // out of the count.
+    const int aDroite = dernierBouton_ + 1 - premierDroite;
     int reserve = 0;
-    if (n > 0 || (n == 0 && menuSysteme)) {
+    if (aDroite > 0) {
         const int e = boutonToujoursVisible_ || boutonReduire_ ? 1 : 0;
-        // Room taken from the title: with n = 2, e = 0 and boxes 11 wide, 33 + 5 = 38.
-        reserve = int(std::nearbyint((n * 1.5 + e * 0.5) * listeBoutons_[0]->Zone.Width)) + 5;
-    }
-    if (n < 0)
+        // With aDroite = 2, e = 0 and boxes 11 wide, 33 + 5 = 38.
+        reserve = int(std::nearbyint((aDroite * 1.5 + e * 0.5) * R.Width)) + 5;
+    }
+    if (dernierBouton_ < 0)
         zoneTitre_ = {bX, bY, W - bX - 1, bY + capH};
-    else if (n == 0 && menuSysteme)
+    else if (aDroite == 0) // the system menu alone
         zoneTitre_ = {listeBoutons_[0]->Zone.Left, bY, W - bX - 2, bY + capH};
     else
         zoneTitre_ = {bX, bY, W - 2 * bX - reserve, bY + capH};
